`front_module` and `pon_module` each spell out the same calculation of temperature, voltage, bias and power. The figures in which the two kinds of module differ are buried inside those expressions, mostly without a name or unit. A value between 0 and 1 is even called `years`. Anyone who wants to tune one kind, or compare the two, has to take two formulas apart and can easily let them diverge. State the figures of each kind together, with their meaning, and keep the calculation in one place. The readings that both functions return must stay as they are.

`front_module` and `pon_module` have the same skeleton. Each one calls `drifted_temperature` and `age`, fills in the temperature, takes the voltage from `supply_voltage`, builds a bias and a power from a starting value plus corrections for age and warmth, and passes the result through `rounded`. What really differs is a handful of numbers, but those numbers sit in the middle of arithmetic that is written out twice.

This makes the model hard to read. In the front module, 0.4 appears twice in the bias expression, once for age and once for warmth, and 0.02 appears twice in the power expression in the same way. Nothing says which of them is reached over a whole life and which at a certain temperature. A change to the shared part, for example a further correction that applies to both kinds, has to be made in both functions and kept in step by hand.

The name `years` adds to the confusion. It holds the result of `age`, which is a share of a module's life capped at 1, and not a number of years. A reader who takes the name literally concludes that the bias of a PON module grows by 0.8 mA each year, while 0.8 mA is in fact the growth over the whole life. In the common calculation I call this value `life_share`.

The plan is to describe a kind of module as data and to evaluate that data in one function. A small struct, `ModuleKind`, holds the range of bias and power for new modules, the change over a whole life and the influence of temperature. There is one constant for front modules and one for PON modules. `readings_of` does the calculation, and the two public functions only choose the constant. Their signatures do not change, so whatever calls them is unaffected.

The part that resists a plain table of numbers is how bias depends on temperature. For a front module it is 0.4 times `warmth`, and `warmth` is clamped to the range from -1 to 1. For a PON module the cold side uses the clamped `warmth`, but the warm side is 0.15 mA for each degree above 40, taken from the raw temperature, so it has no upper end. One coefficient per kind cannot express both.

It is tempting to treat 0.15 mA per degree as 6 mA per unit of `warmth`, because 40 degrees make one unit. That holds only up to 80 degrees. At 90 degrees and a life share of 0.5, the present PON formula gives 14 + 0.4 + 7.5 = 21.9 mA, whereas the clamped version would give 14 + 0.4 + 6 = 20.4 mA. `ModuleConditions` has an `extra_degrees` field, so a hot module is a case the model has to take seriously, and I do not want to flatten its curve by accident.

I therefore make this one member a function pointer, `warm_bias_ma`, and initialise it with a lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression, so both constants can stay `constexpr`. Two extra coefficients plus an optional limit would also work, but they would be harder to understand than the short expression itself, and rewriting the front curve per degree would alter its floating-point arithmetic for no benefit.

The starting values need similar care. Front bias is drawn between 6.4 and 7.2 mA, while PON bias always starts from exactly 14 mA without a random part. I want one type for both, so a range whose two ends are equal stands for a fixed value. The helper `when_new` returns that value directly and does not call `random.between` for it. This way the result does not rest on how `between` rounds when its limits coincide. Leaving out a draw is harmless in any case, because a `Random` value depends on its key alone and not on the order of the calls.

The random values that are drawn keep their limits, their `Purpose` and their key of `module.port`. The supply voltage goes through the same helper with its range from 3.28 to 3.32 V. It stays outside `ModuleKind`, because both kinds use the same voltage model today and a figure that never differs does not belong in a description of the differences.

The temperature 40 also deserves a name. It is the reference point in `warmth` and appears again in the PON bias, where it has to be the same reference for the two sides of the curve to meet. I call it `usual_c` and use it in both places. `warmth` divides by 40 as well, so dividing by `usual_c` keeps the scale: 60 degrees still gives 0.5, and 0 degrees still gives -1.

Two examples show that the values carry over. Take a PON module at 50 degrees with a life share of 0.5. Today the bias is 14 + 0.8 · 0.5 + 0 + 0.15 · 10 = 15.9 mA. With the constants it starts from 14, gains 0.4 for age, and the temperature function returns 0 + 1.5, which is 15.9 mA again. At 20 degrees the cold side applies instead: `warmth` is -0.5, the function returns -0.1, and both forms give 14.3 mA.

For a front module at 60 degrees with a life share of 0.5, suppose the draws are 6.8 mA and 0.6 mW. The bias is 6.8 + 0.2 + 0.2 = 7.2 mA and the power is 0.6 - 0.01 - 0.01 = 0.58 mW, before and after. The unit of the power still depends on the kind, mW for a front port and dBm for a PON port, and the struct's comment says so because the field name cannot.

I also keep the order of the additions, so the sums agree beyond what `rounded` would hide. The one regrouping is in the PON bias, where the cold and the warm contribution are now added to each other first. At any temperature at least one of the two is zero, so adding them together first introduces no rounding of its own. The power expressions still subtract the age part first and the warmth part second.

A test for this should pin down the readings of both functions for a fixed seed and port at a few temperatures: below 40 degrees, between 40 and 80, and above 80, which `extra_degrees` can reach. The last case matters most, since it would reveal a PON bias that has become clamped. Comparing two PON ports with the same temperature and life share would confirm that their bias does not vary at random. The introductory comment also needs a sentence about the shared calculation, because it currently mentions only the temperature model as common to both kinds.

@@ -4,7 +4,8 @@
  * part comes from `Random` with its own `Purpose` and a key of port, or of port and ONT. Time
  * enters only through `now`, so each value is worked out when it is asked for. Both kinds of
  * module share one temperature model: warm-up since plugging in, load, drift and extra degrees.
- * That temperature then shifts voltage, bias and power.
+ * That temperature then shifts voltage, bias and power. The calculation is shared as well: a
+ * `ModuleKind` holds the figures in which front and PON modules differ.
  */
 #include "simulator/plant/optics.hpp"
 
@@ -21,6 +22,9 @@
 using std::numbers::pi;
 
 constexpr double day_s = 86400;
+
+/// The usual temperature of a module, for which its bias and power are given.
+constexpr double usual_c = 40;
 
 /// Microseconds that light takes there and back.
 double round_trip_us(double km) {
@@ -29,6 +33,23 @@
     // Twice the distance, slowed by refraction: 20 km gives 2 · 20 · 1.4677 / 0.2998 ≈ 195.8 us.
     return 2 * km * refraction / light_km_per_us;
 }
+
+/// The range of a value among new modules. Both ends are equal where all modules are alike.
+struct Spread {
+    double least;
+    double most;
+};
+
+/// The figures in which one kind of module differs from another. Bias and power start from those of a new
+/// module at `usual_c`; power is in mW for a front port and in dBm for a PON port.
+struct ModuleKind {
+    Spread bias_ma;
+    double aged_bias_ma;                        ///< gained over a whole life
+    double (*warm_bias_ma)(double temperature); ///< gained at that temperature; negative if lost
+    Spread power;
+    double aged_power; ///< lost over a whole life
+    double warm_power; ///< lost at a warmth of 1, gained at -1
+};
 
 double drifted_temperature(const Random& random, const ModuleConditions& module, PlantTime now) {
     constexpr double ambient_c = 25;
@@ -50,15 +71,23 @@
     return std::min(random.share(Purpose::module_age, {module.port}) + seconds_of(now) / life_s, 1.0);
 }
 
-/// How far above the usual 40 degrees, in parts of 40.
+/// How far above `usual_c`, in parts of `usual_c`.
 double warmth(double temperature) {
     // 60 degrees gives 0.5; 80 and above give 1; 0 and below give -1.
-    return std::clamp((temperature - 40) / 40, -1.0, 1.0);
+    return std::clamp((temperature - usual_c) / usual_c, -1.0, 1.0);
+}
+
+/// The value that the module of this port had when it was new.
+double when_new(const Random& random, const ModuleConditions& module, const Spread& spread, Purpose purpose) {
+    // Equal ends give exactly that value, with no random part.
+    return spread.least < spread.most ? random.between(spread.least, spread.most, purpose, {module.port})
+                                      : spread.least;
 }
 
 /// Electronics that are warm draw more, and the supply gives in a little.
 double supply_voltage(const Random& random, const ModuleConditions& module, double temperature) {
-    return random.between(3.28, 3.32, Purpose::module_voltage, {module.port}) - 0.01 * warmth(temperature);
+    constexpr Spread new_voltage_v{.least = 3.28, .most = 3.32};
+    return when_new(random, module, new_voltage_v, Purpose::module_voltage) - 0.01 * warmth(temperature);
 }
 
 /// As finely as modules are usually read.
@@ -71,6 +100,46 @@
             .power = to(readings.power, 1000)};
 }
 
+constexpr ModuleKind front_kind{
+    .bias_ma = {.least = 6.4, .most = 7.2},
+    .aged_bias_ma = 0.4,
+    .warm_bias_ma = [](double temperature) { return 0.4 * warmth(temperature); },
+    .power = {.least = 0.54, .most = 0.63},
+    .aged_power = 0.02,
+    .warm_power = 0.02,
+};
+
+/// A laser needs more current from year to year, and when it is warm.
+constexpr ModuleKind pon_kind{
+    .bias_ma = {.least = 14, .most = 14},
+    .aged_bias_ma = 0.8,
+    // Climbs 0.15 mA per degree above 40, with no upper end, and drops by at most 0.2 mA below it.
+    .warm_bias_ma =
+        [](double temperature) {
+            return 0.2 * std::min(warmth(temperature), 0.0) + 0.15 * std::max(temperature - usual_c, 0.0);
+        },
+    .power = {.least = 3.05, .most = 3.4},
+    .aged_power = 0.1,
+    .warm_power = 0.05,
+};
+
+/// The calculation that all kinds of module share.
+ModuleReadings readings_of(const ModuleKind& kind, const Random& random, const ModuleConditions& module,
+                           PlantTime now) {
+    const double temperature = drifted_temperature(random, module, now);
+    const double life_share = age(random, module, now);
+    // A PON module at 50 degrees and halfway through its life has 14 + 0.4 + 1.5 = 15.9 mA before
+    // rounding.
+    const double bias_ma = when_new(random, module, kind.bias_ma, Purpose::module_bias) +
+                           kind.aged_bias_ma * life_share + kind.warm_bias_ma(temperature);
+    const double power = when_new(random, module, kind.power, Purpose::module_power) -
+                         kind.aged_power * life_share - kind.warm_power * warmth(temperature);
+    return rounded({.temperature_c = temperature,
+                    .voltage_v = supply_voltage(random, module, temperature),
+                    .bias_ma = bias_ma,
+                    .power = power});
+}
+
 } // namespace
 
 OntPath path_of(const Random& random, const OntPosition& ont, double least_km, double most_km) {
@@ -121,29 +190,11 @@
 }
 
 ModuleReadings front_module(const Random& random, const ModuleConditions& module, PlantTime now) {
-    const double temperature = drifted_temperature(random, module, now);
-    const double years = age(random, module, now);
-    return rounded({.temperature_c = temperature,
-                    .voltage_v = supply_voltage(random, module, temperature),
-                    .bias_ma = random.between(6.4, 7.2, Purpose::module_bias, {module.port}) + 0.4 * years +
-                               0.4 * warmth(temperature),
-                    .power = random.between(0.54, 0.63, Purpose::module_power, {module.port}) - 0.02 * years -
-                             0.02 * warmth(temperature)});
+    return readings_of(front_kind, random, module, now);
 }
 
 ModuleReadings pon_module(const Random& random, const ModuleConditions& module, PlantTime now) {
-    constexpr double bias_ma_per_degree = 0.15;
-    const double temperature = drifted_temperature(random, module, now);
-    const double years = age(random, module, now);
-    // Bias climbs 0.15 mA per degree above 40 and drops by at most 0.2 mA below it. At 50 degrees
-    // and age 0.5 it is 14 + 0.4 + 1.5 = 15.9 mA before rounding.
-    return rounded({.temperature_c = temperature,
-                    .voltage_v = supply_voltage(random, module, temperature),
-                    // A laser needs more current from year to year, and when it is warm.
-                    .bias_ma = 14 + 0.8 * years + 0.2 * std::min(warmth(temperature), 0.0) +
-                               bias_ma_per_degree * std::max(temperature - 40, 0.0),
-                    .power = random.between(3.05, 3.4, Purpose::module_power, {module.port}) - 0.1 * years -
-                             0.05 * warmth(temperature)});
+    return readings_of(pon_kind, random, module, now);
 }
 
 double drift(const Random& random, std::uint64_t key, PlantTime now) {
